AdManager::setup promises that a failed set-up is logged rather than passed on, and that the caller's completion runs once the set-up has ended. Today that holds only when the service reports its failure through the callback. If the service factory throws, or the service throws before it has reported, the exception leaves setup and the completion is not run. A service that reports twice runs the completion twice, and its later report can turn a failed set-up into a completed one. Treat such exceptions as failed set-ups that can be retried, and let each set-up end at most once.

The contract in the header is short: a failure is logged, not passed on, and `completion` runs when the set-up has ended, either way. The present `setup` keeps that contract for one kind of failure only, the `std::exception_ptr` that a service hands to its callback. Apart from the early return after a completed set-up, which only runs `completion`, everything that marks the manager ready, logs the error or runs `completion` sits inside that callback, so whatever goes wrong outside it is not covered.

There are two ways to go wrong outside it. The factory is called as `m_makeService(region)` with nothing around it, and it is injectable, so it can be any code. `service->setup(...)` is likewise called bare, and an implementation may throw before it stores or calls the callback. In both cases the exception travels up through `AdManager::setup` to its caller, nothing is logged about the failure, and `completion` is not called.

A concrete input shows it. Take a factory that throws `std::runtime_error("no network")` and call `setup(Region::cn, completion)`. Under the present lines the log gets "Setup: cn", the exception leaves `setup`, `completion` runs zero times and `m_isSetupCompleted` stays false. Under the new lines `setup` returns normally, the log also gets "Failed to setup ad manager" with that exception attached, `completion` runs once, and the flag is still false, so the next call asks the factory again.

This matters because a caller may be holding work back until `completion` arrives. The app's launch reads the manager's splash events, and it probably does so after the set-up has ended, though that order still has to be checked. If it does, an ad network that cannot start would hold up the launch, which is a poor trade for ads that the manager does not even show yet.

The second weakness is the opposite one: the callback may do its work too often. Its only guard is `alive.expired()`, which covers a destroyed manager but not a repeated report. Suppose a service reports an error and then reports success with a null `exception_ptr`. Today the first report logs the failure and runs `completion`, and the second sets `m_isSetupCompleted` to true and runs `completion` again. With the new guard the first report decides: the flag stays false and `completion` runs once.

The two problems belong together. As soon as I turn an exception from `service->setup` into a report, I create a second source of reports, because a service might store the callback, throw, and still call it later. Without a one-shot guard, the exception handling would itself introduce duplicate completions. I therefore keep a shared `hasEnded` flag per call of `setup`, and the callback returns if the manager is gone or if `std::exchange(*hasEnded, true)` shows that the run is already over. A plain `bool` is enough, since the class is meant for the main thread.

For the factory I considered catching the exception in `setup` and repeating the log and completion steps there. That would give two copies of the failure path that have to stay in agreement. The file already suggests a neater form, because a missing service is replaced by `NoopAdService`. I follow the same idea with a small `FailedAdService`, whose `setup` reports the stored exception at once. A failed factory then goes through exactly the same callback as any other failure. Falling back to `NoopAdService` here would be wrong, since that service succeeds and would mark the manager ready for the rest of the process.

The choice of service moves into a helper, `makeServiceOrStandIn`, which never returns null. An empty factory and one that returns null still give `NoopAdService`, as they do now. One side effect is worth knowing: after a factory throws, `adService()` refers to the failed stand-in, whereas today the assignment to `m_adService` is not reached and the earlier service stays in place. That is consistent with the other failures, where the service that failed is the current one until the next attempt.

For `service->setup` I give the callback a name, `report`, so that the catch block can call it with `std::current_exception()`. The delicate part is where an exception comes from. A service may report synchronously, as `NoopAdService` does, and then the caller's `completion` runs inside `service->setup`. If `completion` throws, the exception surfaces in my catch block although the set-up itself went well. Logging it as a set-up failure would be false, and swallowing it would hide a caller's bug.

The `hasEnded` flag answers that question too. If the run has already ended when the exception arrives, I rethrow it, which is what happens to such an exception today. If the run has not ended, the service threw before it reported, so the exception is the result of the set-up. A service that reports and then throws also falls under the rethrow, because at that point the two cases cannot be told apart, and passing the exception on is the present behaviour.

Lifetimes need some care. `completion` may destroy the manager, so after the call the catch block must not rely on `this`; it reads only `hasEnded` and calls `report`, and both are locals. `report` tests `alive` before it touches any member, so calling it after the manager is gone does nothing. The callback still captures `service`, so a run that awaits its provider keeps it alive when another run replaces `m_adService`. Overlapping runs each get their own `hasEnded`, so one cannot end the other.

Tests should pin down a throwing factory and a service that throws from `setup`: no exception escapes, `completion` runs once, `isSetupCompleted()` is false, and a later call with a working factory succeeds. Another should use a service that keeps its callback, reports an error and then success, and check for one completion and a false flag. A service that throws and calls the stored callback afterwards deserves the same check. Finally, a throwing `completion` under `noopServiceFactory()` should still reach the caller, with the manager marked as set up.

@@ -1,8 +1,9 @@
 /*
  * Picks an ad service for a region, starts it and remembers whether that succeeded. The stored
  * factory makes the service, and setup passes it a callback that marks the manager ready only when
- * no error comes back. Splash and interstitial requests show no ad: the splash stream yields
- * skipped and ends, whatever the setup state.
+ * no error comes back. An exception from the factory, or from the service before it has reported,
+ * counts as an error too, and each run heeds only its first report. Splash and interstitial
+ * requests show no ad: the splash stream yields skipped and ends, whatever the setup state.
  */
 #include "Zerezozu/Domain/Services/Ad/AdManager.h"
 
@@ -10,6 +11,8 @@
 #include "Zerezozu/Domain/Services/Ad/PangleService.h"
 #include "Zerezozu/Domain/Utilities/Log.h"
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,41 @@
         completion(nullptr);
     }
 }
+
+namespace {
+
+// Stands in for a service that could not be made: its setup ends at once with the exception that
+// the factory threw.
+class FailedAdService final : public AdService {
+public:
+    explicit FailedAdService(std::exception_ptr error)
+        : m_error(std::move(error)) {}
+
+    void setup(Completion completion) override {
+        if (completion) {
+            completion(m_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The factory's service for the region, never null. An empty factory and one that returns null
+// both give a service with nothing to set up; one that throws gives a service that fails.
+std::shared_ptr<AdService> makeServiceOrStandIn(const AdManager::ServiceFactory &makeService,
+                                                Region region) {
+    try {
+        if (std::shared_ptr<AdService> service = makeService ? makeService(region) : nullptr) {
+            return service;
+        }
+    } catch (...) {
+        return std::make_shared<FailedAdService>(std::current_exception());
+    }
+    return std::make_shared<NoopAdService>();
+}
+
+} // namespace
 
 AdManager &AdManager::shared() {
     static AdManager manager(liveServiceFactory());
@@ -50,7 +88,7 @@
 
 void AdManager::setup(Region region, std::function<void()> completion) {
     // After one success, later calls only run their completion, even for another region. After a
-    // failure the flag stays false, so the next call makes a new service.
+    // failure, a thrown one included, the flag stays false, so the next call makes a new service.
     if (m_isSetupCompleted) {
         if (completion) {
             completion();
@@ -58,20 +96,18 @@
         return;
     }
     Log::info("Setup: " + std::string(rawValue(region)));
-    std::shared_ptr<AdService> service =
-        m_makeService ? std::shared_ptr<AdService>(m_makeService(region)) : nullptr;
-    // An empty factory and one that returns null both end up here.
-    if (!service) {
-        service = std::make_shared<NoopAdService>();
-    }
+    const std::shared_ptr<AdService> service = makeServiceOrStandIn(m_makeService, region);
     m_adService = service;
 
     // Once m_alive is gone the callback returns before it touches this, and the caller's
-    // completion is not run.
+    // completion is not run. It also returns when the run has ended, so a service that reports
+    // twice neither runs the completion again nor changes the outcome.
     const std::weak_ptr<int> alive = m_alive;
-    service->setup(
-        [this, alive, service, completion = std::move(completion)](std::exception_ptr error) {
-            if (alive.expired()) {
+    const auto hasEnded = std::make_shared<bool>(false);
+    const AdService::Completion report =
+        [this, alive, service, hasEnded,
+         completion = std::move(completion)](std::exception_ptr error) {
+            if (alive.expired() || std::exchange(*hasEnded, true)) {
                 return;
             }
             if (!error) {
@@ -90,7 +126,17 @@
             if (completion) {
                 completion();
             }
-        });
+        };
+    try {
+        service->setup(report);
+    } catch (...) {
+        // Once the run has ended, the exception may be from the caller's own completion, which
+        // can run inside setup, so it is passed on. Before that, the service failed to start.
+        if (*hasEnded) {
+            throw;
+        }
+        report(std::current_exception());
+    }
 }
 
 std::shared_ptr<AsyncStream<SplashAdEvent>> AdManager::splashAdEvents() {
